SameFileOrName compares the last names of two files that do not exist yet byte for byte. In a folder that ignores case, "Out.png" and "out.png" would create one file, yet the function calls them different, so a run can overwrite a file that it is about to write under the other spelling. When the system reports that the folder ignores case, names that differ only in the case of ASCII letters should count as the same. In folders that are case-sensitive, or for which the system reports nothing, the answers must stay as they are.

SameFileOrName works in two stages. If both names lead to an existing file, SameFile settles the question, and if only one of them exists, the answer is false. When neither exists, PlaceOf finds the folder and the last name that each path would create, and the function compares device, inode and last name. The folder comparison is sound, because it rests on what stat reports and not on how the folder is spelled. The last name has no such backing, because there is no inode yet, so the code compares the two strings with ==.

That comparison assumes that different strings always create different files. The assumption fails in a folder that ignores case, which is the usual setup on macOS and an option for single directories on Linux file systems with casefolding. Existing files do not have this problem, since stat resolves either spelling to the same inode. The gap therefore affects only outputs that are not there yet, and those are what this function handles beyond SameFile. The descent and temperature programs both call it with a picture name and another file name, so a wrong false there probably lets one output replace the other.

Take "Out.png" and "out.png" in one existing folder that ignores case, with neither file present. Today both stat calls fail, both places are found, and dev and ino agree, but pa.last is "Out.png" and pb.last is "out.png", so the result is false. With the new comparison the strings still differ, but they match once ASCII case is ignored. The folder is then asked, it reports that it ignores case, and the result is true. In a case-sensitive folder the same pair gets as far as that question and still returns false.

I do not want to ignore case everywhere. On an ordinary Linux folder "Out.png" and "out.png" are two legitimate files, and refusing that pair would break a valid run. Deciding by platform is no better, because macOS volumes can be case-sensitive and Linux decides per directory. The folder itself has to answer, so the check takes the folder's path. For that reason Place has to keep the path as well as the device and inode.

There are two ways to ask. Where _PC_CASE_SENSITIVE is defined, pathconf returns 0 for a folder that ignores case, and an error returns -1, which does not count as 0. On Linux the directory flags from FS_IOC_GETFLAGS include FS_CASEFOLD_FL. That request is declared with a long although the kernel normally writes an int, so the buffer has room for either. I considered probing instead, by taking an existing entry and calling stat on it with its case changed. An empty folder gives such a probe nothing to work with, and two hard links whose names differ only in case would mislead it.

When the system gives no answer, the function keeps the exact comparison. This covers a directory that cannot be opened for reading, a file system that rejects the request, and a platform with neither interface. A Linux mount that ignores case without setting the casefold flag, as FAT probably does, also stays with today's result. I accept that, because a guess in the other direction would reject names that are really distinct.

Case folding is limited to the letters A to Z. File systems have their own Unicode tables, and copying them here would be large and still not exact. strcasecmp would be shorter, but its result depends on the locale, and an answer about files should not change with it. Names that differ in the case of an accented letter therefore remain different, as they are now. The order of the checks also matters: equal strings return at once, and the folder is queried only when the names match apart from case. The common calls thus make no extra system calls.

Links need no separate treatment. PlaceOf already replaces a link by its target before it looks at the folder, so a dangling link to "Out.png" compared with "out.png" goes through the same comparison. The folder path is stored before the stat call, so it is also set when the folder does not exist. That does no harm, because found stays false and the comparison stops there.

A test should pin down that "Out.png" and "out.png" remain different in a case-sensitive folder, and that two names which differ in more than case are different in any folder. The positive case needs a folder that reports that it ignores case, so the test has to skip it where the temporary folder does not. Both argument orders are worth checking, as is a dangling link whose target differs from the other name only in case. The function's signature does not change, so its callers need no change.

@@ -1,8 +1,14 @@
 #include "common/samefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
+#include <algorithm>
 #include <string>
 
 namespace nms::common {
@@ -16,8 +22,9 @@
 struct Place {
   bool found = false;  // false for a link loop or a folder that does not exist
   dev_t dev = 0;
-  ino_t ino = 0;     // of the folder
-  std::string last;  // the last name in it
+  ino_t ino = 0;       // of the folder
+  std::string folder;  // the path that leads to it
+  std::string last;    // the last name in it
 };
 
 std::string FolderOf(const std::string& path) {
@@ -40,7 +47,8 @@
       continue;
     }
     struct stat folder;
-    if (::stat(FolderOf(path).c_str(), &folder) != 0) return place;
+    place.folder = FolderOf(path);
+    if (::stat(place.folder.c_str(), &folder) != 0) return place;
     const std::size_t slash = path.find_last_of('/');
     place.found = true;
     place.dev = folder.st_dev;
@@ -49,6 +57,40 @@
     return place;
   }
   return place;
+}
+
+// Whether the folder takes names that differ only in case for one name; false
+// when the system does not tell.
+bool IgnoresCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Declared with a long, but the kernel writes an int: room for either.
+  unsigned int flags[2] = {0, 0};
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+  ::close(fd);
+  return known && (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// ASCII only, whatever the locale: other letters must match exactly.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether creating a file at either place would create the same one.
+bool SamePlace(const Place& a, const Place& b) {
+  if (!a.found || !b.found || a.dev != b.dev || a.ino != b.ino) return false;
+  if (a.last == b.last) return true;
+  return EqualButForCase(a.last, b.last) && IgnoresCase(a.folder);
 }
 
 }  // namespace
@@ -71,9 +113,7 @@
   if (SameFile(a, b)) return true;
   struct stat st;
   if (::stat(a, &st) == 0 || ::stat(b, &st) == 0) return false;
-  const Place pa = PlaceOf(a);
-  const Place pb = PlaceOf(b);
-  return pa.found && pb.found && pa.dev == pb.dev && pa.ino == pb.ino && pa.last == pb.last;
+  return SamePlace(PlaceOf(a), PlaceOf(b));
 }
 
 }  // namespace nms::common
